The condition tests check how "and", "or", "not" and parentheses combine only through a handful of handwritten conditions, so a precedence or evaluation fault in any other combination could pass unnoticed. I want a broad, repeatable set of mixed conditions, with numbers on either side of every comparison sign and with a text and a yes/no value among them, each checked on real characters against an answer that does not come from the query code. The table should also cover the joining words written in capitals and a doubled "not". Existing checks must stay as strict as they are.

The scan table pairs each condition with a predicate that somebody wrote out in C++. For precedence that means two cases, "KOKO < 3 or ILMA > 5 and not unemployed" and the same text with parentheses around the "or", followed by one case of "not" in front of a parenthesis. These are good cases, but each of them fixes a single shape of condition.

A parser or evaluator can be right about those shapes and wrong about others, for instance an "or" inside an "and" inside a "not", or an "and" on both sides of an "or". Writing such cases by hand does not scale, because every condition needs a predicate that a person keeps in step with it. A slip in that predicate looks exactly like a fault in the query.

So I want the text and the expected answer to be produced together. A small recursive builder makes a condition out of parts, and each part carries its text and a `std::function` that answers the same question directly on the character's fields. Joining two parts joins both the texts and the functions, so the expected answer never passes through `parse_query` or `Query::holds`.

The interesting question is where the parentheses go. If the builder always wrote them, precedence would never be tested. Each part therefore records what joins it at its outermost level, ordered from loosest to tightest as `any`, `all` and `single`. A part gets parentheses only when it is looser than the word around it, so an "or" inside an "and" is wrapped and an "and" inside an "or" is left bare.

Take an "or" whose left part is "KOKO < 3" and whose right part is "ILMA > 5 and unemployed". The builder writes "KOKO < 3 or ILMA > 5 and unemployed" without parentheses. For an employed character of size 2 and air 4, the direct functions give true, because the first part holds. A parser that gave both words the same rank and read from left to right would compute (true or false) and false, which is false, and the test would report the seed.

Swap the structure, so that an "and" holds the "or" on its left, and the text becomes "(KOKO < 3 or ILMA > 5) and unemployed". The same character now gets false from the direct functions. Today neither text is ever asked, so a fault confined to such combinations would go unseen unless it also disturbed one of the table's conditions.

For "not" I always write parentheses around the operand. The table already shows "not (" with a compound condition, so I know that this form is valid. Whether a bare "not KK > 3" is accepted depends on the parser's grammar and still has to be checked, so I do not build that form.

The single tests need limits that split the characters, since a comparison with an arbitrary number is often true for all of them or for none. I take the limit from a character drawn from the sample. If that character has size 4 and the sign is "<", the text is either "KOKO < 4" or, with the sides exchanged, "4 > KOKO", and both share one direct comparison. This also keeps every number inside the range that the compared value allows, including the 32-bit `food_total_g`, because the number is a value which that field really holds.

Two kinds of single test are not about numbers: `unemployed` standing alone, and `profession` compared with the drawn character's own profession. A text must be one that some character has, and a text taken from a real character is that by construction. It goes through `quoted_text`, so the quoting rules stay in one place.

Randomness has to be repeatable, and `LcgDice` already provides that. A default-constructed one starts from state 0, so every run draws the same 600 conditions, 300 for each of two races. Depth 4 gives nested shapes while staying far below the nesting limit of 64, and the dice carry on from the first race to the second, so the two races do not simply repeat each other's draws.

Asking every condition about all 65,536 seeds would be wasteful, so I keep a sample of characters per race and reuse it. Stepping through the seeds by 127 gives 517 characters, from seed 0 to seed 65,532. I prefer an odd step to a power of two, because with 128 all the sampled seeds would share their low seven bits, and the dice start directly from the seed.

The generated test needs the same bookkeeping as the table scan: count the disagreements, log only the first seed, and count the matches from the direct test rather than from the query. I move this into a small struct that both use. The table scan still requires zero disagreements, and it still requires at least one match except for "MatchesNothing". The logged failure now points at the shared helper's line, but the name of the parameterised case still identifies the condition, and the generated test adds its text with `SCOPED_TRACE`.

A generated condition that gives the same answer for the whole sample proves little, and some will do so, such as an "and" of two rare equalities. I do not discard them, since a wrong answer would still show, but I count the conditions that separate the sample and require more than a quarter of them. The floor is deliberately low. It is there to catch a builder that has degenerated, not to pin an exact figure that would move with the generation rules.

Two fixed cases are worth adding to the table beside the generator. `lexer.hpp` promises that "and", "or" and "not" are words in any case, so "KOKO < 3 OR ILMA > 5 And NOT unemployed" must answer like its lower-case twin. "not not (kk_total < 20 and Loitsut == 7)" is the existing negated parenthesis rewritten by De Morgan's law, with one more "not" on top. Both select exactly the characters of a case that already has to find at least one, so neither can turn out empty.

@@ -5,7 +5,9 @@
  * answers come from handwritten predicates, from the JSON sheet of the same character and from the
  * race statistics. Name lookup is also tested directly with find_value_name(), and rejected
  * conditions go straight to parse_query(), where both message and byte offset count. Scans over a
- * whole race share for_every_character(), so they cost one generated character a seed.
+ * whole race share for_every_character(), so they cost one generated character a seed. Generated
+ * conditions are built together with the answer they should give, and are asked about the smaller
+ * set of sampled_characters().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +48,20 @@
     }
 }
 
+// Characters of a race from seeds spread over the whole range, kept so that many conditions can be
+// asked about the same ones.
+std::vector<RolledCharacter> sampled_characters(const RaceProfile& race)
+{
+    const HitLocationList layout = hit_location_list(race);
+    LcgDice dice;
+    std::vector<RolledCharacter> sample;
+    // The step is odd, so the low bits of the seeds vary as well as the high ones.
+    for (std::uint32_t seed = 0; seed < seed_count; seed += 127) {
+        sample.push_back(generate_character(race, layout, static_cast<std::int32_t>(seed), dice));
+    }
+    return sample;
+}
+
 Query parsed(std::string_view text)
 {
     ParsedQuery parsed = parse_query(text);
@@ -53,6 +70,23 @@
     EXPECT_TRUE(parsed.condition) << text << ": " << parsed.error.message << " at " << parsed.error.offset;
     return parsed.condition.value();
 }
+
+// Holds the answers of a query against those of a direct test, one character at a time.
+struct Agreement {
+    std::uint32_t found = 0;  // the characters that fit by the direct test
+    std::uint32_t wrong = 0;  // the characters on which the two differ
+
+    void add(bool held, bool direct, std::uint16_t seed)
+    {
+        // The && raises wrong only on a disagreement, and its old value is 0 only the first time.
+        // One fault that hits thousands of seeds thus logs a single seed to start from, while the
+        // total still shows its extent.
+        if (held != direct && wrong++ == 0) ADD_FAILURE() << "first at seed " << seed;
+        // Counted from the direct test, not from the query, so a query that wrongly finds nothing
+        // cannot make the case look empty.
+        found += direct ? 1 : 0;
+    }
+};
 
 // A condition and the same test written out on the character's fields.
 struct ScanCase {
@@ -82,8 +116,12 @@
      [](const RolledCharacter& r) { return r.record.size < 3 || (r.record.air > 5 && !r.unemployed); }},
     {"Parentheses", &volume1::adeveq, "(KOKO < 3 or ILMA > 5) and not unemployed",
      [](const RolledCharacter& r) { return (r.record.size < 3 || r.record.air > 5) && !r.unemployed; }},
+    {"WordsInAnyCase", &volume1::adeveq, "KOKO < 3 OR ILMA > 5 And NOT unemployed",
+     [](const RolledCharacter& r) { return r.record.size < 3 || (r.record.air > 5 && !r.unemployed); }},
     {"NotOfAParenthesis", &volume2::rogs, "not (kk_total >= 20 or Loitsut != 7)",
      [](const RolledCharacter& r) { return !(r.record.kk_total >= 20 || r.record.spells != 7); }},
+    {"NotOfANot", &volume2::rogs, "not not (kk_total < 20 and Loitsut == 7)",
+     [](const RolledCharacter& r) { return r.record.kk_total < 20 && r.record.spells == 7; }},
     {"ValueOnEitherSide", &volume2::zoc, "40 > OS% and hit_pct >= dodge_pct",
      [](const RolledCharacter& r) { return 40 > r.record.hit_pct && r.record.hit_pct >= r.record.dodge_pct; }},
     {"ListElement", &volume2::rogs, "success[3] <= 5 or resist[0] == 20 or location_points[11] > 0",
@@ -110,23 +148,15 @@
 {
     const ScanCase& c = GetParam();
     const Query query = parsed(c.condition);
-    std::uint32_t found = 0;
-    std::uint32_t wrong = 0;
-    for_every_character(*c.race, [&](const RolledCharacter& r) {
-        // The && raises wrong only on a disagreement, and its old value is 0 only the first time.
-        // One fault that hits thousands of seeds thus logs a single seed to start from, while the
-        // total still shows its extent.
-        if (query.holds(r) != c.direct(r) && wrong++ == 0) ADD_FAILURE() << "first at seed " << r.seed;
-        // Counted from the direct test, not from the query, so a query that wrongly finds nothing
-        // cannot make the case look empty.
-        found += c.direct(r) ? 1 : 0;
-    });
-    EXPECT_EQ(wrong, 0u);
+    Agreement agreement;
+    for_every_character(*c.race,
+                        [&](const RolledCharacter& r) { agreement.add(query.holds(r), c.direct(r), r.seed); });
+    EXPECT_EQ(agreement.wrong, 0u);
     // If neither side ever finds a character, they agree without proving anything, so each case
     // must match at least once. The one exempt case is recognised by its name; renaming it in the
     // table means renaming it here.
     if (std::string_view(c.name) != "MatchesNothing") {
-        EXPECT_GT(found, 0u) << "a case that tells nothing";
+        EXPECT_GT(agreement.found, 0u) << "a case that tells nothing";
     }
 }
 
@@ -426,6 +456,120 @@
     }
 }
 
+// A number as a condition names it and as the character holds it.
+struct NumberName {
+    const char* name;
+    std::int32_t (*read)(const RolledCharacter&);
+};
+
+const NumberName number_names[] = {
+    {"VOIMA", [](const RolledCharacter& r) -> std::int32_t { return r.voima_total; }},
+    {"KOKO", [](const RolledCharacter& r) -> std::int32_t { return r.record.size; }},
+    {"ILMA", [](const RolledCharacter& r) -> std::int32_t { return r.record.air; }},
+    {"kk_total", [](const RolledCharacter& r) -> std::int32_t { return r.record.kk_total; }},
+    {"intellect_mod", [](const RolledCharacter& r) -> std::int32_t { return r.record.intellect_mod; }},
+    {"success[3]", [](const RolledCharacter& r) -> std::int32_t { return r.record.success[3]; }},
+    {"food_total_g", [](const RolledCharacter& r) -> std::int32_t { return r.record.food_total_g; }},
+};
+
+struct ComparisonSign {
+    const char* written;
+    const char* mirrored;  // asks the same with the two sides exchanged
+    bool (*direct)(std::int32_t, std::int32_t);
+};
+
+const ComparisonSign comparison_signs[] = {
+    {"<", ">", [](std::int32_t a, std::int32_t b) { return a < b; }},
+    {"<=", ">=", [](std::int32_t a, std::int32_t b) { return a <= b; }},
+    {">", "<", [](std::int32_t a, std::int32_t b) { return a > b; }},
+    {">=", "<=", [](std::int32_t a, std::int32_t b) { return a >= b; }},
+    {"==", "==", [](std::int32_t a, std::int32_t b) { return a == b; }},
+    {"!=", "!=", [](std::int32_t a, std::int32_t b) { return a != b; }},
+};
+
+// A condition's text beside the answer it should give, which owes nothing to the query code.
+struct GeneratedCondition {
+    // What joins the text at its outermost level, from the loosest to the tightest.
+    enum class Outer { any, all, single };
+
+    std::string text;
+    std::function<bool(const RolledCharacter&)> direct;
+    Outer outer = Outer::single;
+};
+
+// One entry of a table, by a die with a face for each.
+template <typename Table>
+const auto& pick(const Table& table, LcgDice& dice)
+{
+    return table[static_cast<std::size_t>(dice.roll_die(static_cast<std::int16_t>(std::size(table))) - 1)];
+}
+
+// One test without a joining word. What it compares with is the model's own value, so the number
+// is in range, the text is one that exists, and the answer tends to differ between characters.
+GeneratedCondition single_test(const RolledCharacter& model, LcgDice& dice)
+{
+    using Outer = GeneratedCondition::Outer;
+    const std::int16_t kind = dice.roll_die(6);
+    if (kind == 1) return {"unemployed", [](const RolledCharacter& r) { return r.unemployed; }, Outer::single};
+    if (kind == 2) {
+        const std::string own(model.profession);
+        return {"profession == " + quoted_text(own), [own](const RolledCharacter& r) { return r.profession == own; },
+                Outer::single};
+    }
+    const NumberName& value = pick(number_names, dice);
+    const ComparisonSign& sign = pick(comparison_signs, dice);
+    const std::int32_t limit = value.read(model);
+    const std::string number = std::to_string(limit);
+    const std::string name = value.name;
+    return {dice.roll_die(2) == 1 ? name + " " + sign.written + " " + number : number + " " + sign.mirrored + " " + name,
+            [value, sign, limit](const RolledCharacter& r) { return sign.direct(value.read(r), limit); }, Outer::single};
+}
+
+// A condition with at most `depth` levels of and, or and not above its single tests.
+GeneratedCondition generate_condition(const std::vector<RolledCharacter>& sample, int depth, LcgDice& dice)
+{
+    using Outer = GeneratedCondition::Outer;
+    const int shape = depth == 0 ? 4 : dice.roll_die(4);
+    if (shape == 4) return single_test(pick(sample, dice), dice);
+    const GeneratedCondition left = generate_condition(sample, depth - 1, dice);
+    if (shape == 3) {
+        return {"not (" + left.text + ")", [a = left.direct](const RolledCharacter& r) { return !a(r); }, Outer::single};
+    }
+    const GeneratedCondition right = generate_condition(sample, depth - 1, dice);
+    const Outer joined = shape == 1 ? Outer::any : Outer::all;
+    // Parentheses stand only where the part binds looser than the word around it; everywhere else
+    // the parser has to find the grouping by precedence.
+    const auto part = [joined](const GeneratedCondition& c) { return c.outer < joined ? "(" + c.text + ")" : c.text; };
+    return {part(left) + (joined == Outer::any ? " or " : " and ") + part(right),
+            [a = left.direct, b = right.direct, joined](const RolledCharacter& r) {
+                return joined == Outer::any ? (a(r) || b(r)) : (a(r) && b(r));
+            },
+            joined};
+}
+
+TEST(QueryGenerated, ConditionsAnswerAsTheTestsTheyAreBuiltFrom)
+{
+    constexpr std::uint32_t conditions = 300;
+    // Starts from the same state in every run, so a failure comes back with the same condition.
+    LcgDice dice;
+    for (const RaceProfile* race : {&volume1::gornox, &volume2::rogs}) {
+        const std::vector<RolledCharacter> sample = sampled_characters(*race);
+        std::uint32_t telling = 0;
+        for (std::uint32_t i = 0; i < conditions; ++i) {
+            const GeneratedCondition generated = generate_condition(sample, 4, dice);
+            SCOPED_TRACE(std::string(race->name) + ": " + generated.text);
+            const Query query = parsed(generated.text);
+            Agreement agreement;
+            for (const RolledCharacter& r : sample) agreement.add(query.holds(r), generated.direct(r), r.seed);
+            EXPECT_EQ(agreement.wrong, 0u);
+            telling += agreement.found > 0 && agreement.found < sample.size() ? 1 : 0;
+        }
+        // A condition with one answer for the whole sample proves little. The floor is low on
+        // purpose: it only guards against a generator that makes hardly anything else.
+        EXPECT_GT(telling, conditions / 4);
+    }
+}
+
 TEST(QueryAnd, ManyPartsInOneConditionNeedNoDeepStack)
 {
     std::string many = "KK > 0";
